When the service starts with an access log file whose last line has no newline, for instance because an earlier run was cut off in the middle of a write, the first new JSON object lands on that same line. A reader that takes one object a line then fails on the new entry as well as the old fragment. Opening such a file should finish the old line with a newline, so that the first new entry stands alone. What the file already holds must be kept, and a log that may be appended to but not read must still open.

The access log promises one JSON object a line, and each line is closed by the newline that Write pushes onto the end of the string before sending it. Nothing looks at what stands in the file before the first of those lines. Open opens the file in append mode and returns the AccessLog straight away, so the first object goes directly after whatever byte is last in the file.

That is fine as long as the last byte is a newline, but the write loop itself shows how it can be something else. The loop accepts a partial write and tries to send the rest, and when the next write fails it returns without an error. A disk that fills up halfway through a line therefore leaves a fragment, and a machine that goes down at a bad moment can probably do the same. An operator who trims the file by hand may also leave it without a final newline.

Take a file that ends in `"status":20`, with no newline after it. Under the present lines the next run appends `{"time":"2026-01-02T03:04:05.678Z",...}` right there, and the file now holds a line containing `"status":20{"time":"2026-01-02T03:04:05.678Z",...}`. A line-based JSON reader rejects all of it, so a perfectly good entry is lost together with the broken one. With the new lines, Open writes one newline first, the fragment stays alone on its line, and the new object parses.

A milder case is a file whose last object is complete, ending in `}`, but without the newline. Today the next object makes that line `{...}{...}`, which is not one JSON value, so two good entries become unreadable. With the newline written at opening, both are good lines again. This case also decides me against cutting the unfinished line off: Open would have to search backwards for the start of the line and would then throw away a valid entry. Adding a byte loses nothing, and a fragment may still tell someone what the service was doing when it stopped.

I do the check in Open and not in Write, because the question only arises once per file, before this object has written anything, and Write runs for every request. The other simple way would be to start every line with a newline, but that puts an empty line before each entry in a healthy log. The price of doing it in Open is that a file with an unfinished last line grows by one byte at opening, even if no entry ever follows. I find that acceptable, since the line needs its end in any case.

Looking at the last byte needs read access, and the log's own descriptor is write-only. Opening the log itself for both reading and writing is tempting, but it would make a log fail to open when the service may append to it and not read it. It would also change how a named pipe behaves when it is opened. So EndsMidLine opens a second, read-only descriptor, reads one byte at st_size - 1 with pread, and closes it again. If that open or the pread fails, the answer is false and the log carries on as it does today.

The fstat on the log's descriptor comes before that second open. It limits the check to regular files that are not empty, so a freshly created log gets no leading blank line, and a pipe or a terminal is never opened for reading. Standard error returns from Open before any of this, so the log that ServeCommand opens as "stderr" is not touched. The path given there as the access log goes through the check whenever it is not "stderr" or "off".

Sending the newline should follow the same rules as sending a line: retry on EINTR, and give up quietly when the descriptor takes nothing, because a log that cannot be written does not stop the service. Those rules live in the loop inside Write, so I move the loop into a small function, SendAll, that takes the descriptor and the text. Write then only adds its newline and calls SendAll. The first write call still offers the whole line, which matters because lines from several threads must not interleave.

Two processes that append to the same file could both find the unfinished line and both write a newline. The result is one empty line, which does far less harm than a glued entry, so I do not add any locking for it.

A test should write a file ending in a fragment, open it, log one event, and expect the fragment unchanged on its own line with the new object on the next. It should also pin that a file ending in a newline and an empty file gain no extra byte from opening, and that a file without read permission still opens and takes entries. That last case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,11 +2,13 @@
  * Writes JSON log lines to a file descriptor: Request and Event each build one object in a local
  * string, StartLine first puts in the UTC "time" member, and Write ends the line with a newline
  * and sends it. Open picks standard error or opens a file in append mode, and the descriptor is
- * closed on destruction only when Open opened it.
+ * closed on destruction only when Open opened it. A file whose last line lacks its newline gets one
+ * from Open, so that the first new object starts a line of its own.
  */
 #include "service/AccessLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +21,47 @@
 
 namespace bnscore::service {
 
+namespace {
+
+// Sends `text` to `fd`, and gives up quietly when the descriptor takes no more.
+void SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    // A write interrupted by a signal before it sent anything is retried.
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;  // a log that cannot be written does not stop the service
+    // A partial write moves past the bytes the kernel took, and the loop sends the rest.
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Whether the file at `path`, already open for writing as `fd`, has a last line without its
+// newline, as an interrupted write leaves it. Only a regular file is looked at, since a pipe or a
+// terminal keeps no earlier lines. A file that cannot be read gives false: the service may be
+// allowed to append to its log but not to read it.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // fd is write-only, so the last byte is read through a descriptor of its own.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
+}  // namespace
+
 std::unique_ptr<AccessLog> AccessLog::Open(const std::string& where) {
   if (where == "stderr") return std::unique_ptr<AccessLog>(new AccessLog(STDERR_FILENO, false));
   const int fd = ::open(where.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) {
     throw std::runtime_error("cannot open the access log " + where + ": " + std::strerror(errno));
   }
+  // The unfinished line is ended, not removed: it may be a whole object that lacks only its
+  // newline.
+  if (EndsMidLine(fd, where)) SendAll(fd, "\n");
   return std::unique_ptr<AccessLog>(new AccessLog(fd, true));
 }
 
@@ -98,15 +135,7 @@
 
 void AccessLog::Write(std::string& line) {
   line.push_back('\n');
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t put = ::write(fd_, rest.data(), rest.size());
-    // A write interrupted by a signal before it sent anything is retried.
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // a log that cannot be written does not stop the service
-    // A partial write moves past the bytes the kernel took, and the loop sends the rest.
-    rest.remove_prefix(static_cast<std::size_t>(put));
-  }
+  SendAll(fd_, line);
 }
 
 }  // namespace bnscore::service
